`EscapeHtml` is meant to keep control characters off the page, but it replaces just those below 0x20. DEL and the control characters U+0080 to U+009F go through as they are, and so do bytes that are not valid UTF-8, which leaves the page itself malformed and its display up to the browser. All of these should appear as U+FFFD, the mark already used for the low control bytes. Tab, line feed, the character references, the "[U+XXXX]" notation and ordinary accented or non-Latin text must come out as they do today.

`EscapeHtml` walks the text byte by byte. For a byte of 0xC0 or more it finds the length of the character, decodes it and asks `IsHiddenControl` about it. If the answer is yes, the character is written as "[U+XXXX]". If not, the decoded value is dropped and the loop falls into the switch with the single byte, which the default branch copies.

That default branch says control characters have no place in HTML text, yet its condition covers only bytes below 0x20 other than tab and line feed. DEL is 0x7F, so it is copied. The controls from U+0080 to U+009F take two bytes in UTF-8, 0xC2 and a continuation byte, and neither byte is below 0x20, so a check on single bytes can never recognise them. The malformed case has the same root: `DecodeUtf8` already answers U+FFFD for it, but that answer is only used for the hidden-character question, and the raw bytes go out anyway.

Two inputs show it. For `a`, 0xC2 0x85, `z`, the present code decodes U+0085, finds it not hidden, and copies both bytes, so the control character reaches the page. With the change the result is `a`, 0xEF 0xBF 0xBD, `z`. For `Caf` followed by a lone 0xE9, as a Latin-1 file would have it, today's output ends in that lone 0xE9 and is not valid UTF-8. Afterwards it ends in the three bytes of U+FFFD. The properly encoded word, ending in 0xC3 0xA9, gives the same bytes before and after.

The clean approach is to decide by character rather than by byte. I put the definition of a control character in one predicate on `char32_t`, so that the ASCII branch and the multi-byte branch cannot disagree about it. For everything outside ASCII I then write out what was decoded, not what was read. A valid character encodes back to the bytes it came from, a control is swapped for U+FFFD, and malformed input has already become U+FFFD through `DecodeUtf8`, so it needs no separate test.

I considered keeping the byte loop and adding a special case for 0xC2 followed by 0x80 to 0x9F. It would handle the controls, but it repeats UTF-8 knowledge that `text/utf8.h` already offers, and it does nothing for malformed bytes. Rejecting the whole text with `IsUtf8` is worse, because one bad byte in a title would then cost the reader the rest of it.

The entry condition has to drop from 0xC0 to 0x80. A stray continuation byte, such as 0x85 alone, currently skips the decoding block entirely and is copied by the default branch. `Utf8Length` promises 1 for a stray byte, so the loop advances correctly. Valid text never starts a character with such a byte, since the whole character is consumed at once. For a sequence that is cut short, one U+FFFD stands for however many bytes `Utf8Length` counts as one character. A real U+FFFD in the input simply comes out as itself.

The result can grow, because a single DEL or stray byte becomes three bytes. The size estimates in `report/review.cc` call `EscapeHtml` and take the size of its result, so they follow along without adjustment. `EscapeControlBytes` must not pick up the new definition: its tests expect 0x7F to stay as it is, and it serves listings and names rather than HTML.

Tests should pin DEL, both ends of the range U+0080 to U+009F, and U+00A0 just past it, which must stay unchanged. They should also cover a stray continuation byte and a lead byte followed by ordinary ASCII, where the ASCII must survive; that last one rests on how `Utf8Length` measures broken sequences, so it is worth checking directly. Finally, a hidden character such as U+200B should still give "[U+200B]", and tab and line feed should still pass through.

@@ -31,6 +31,16 @@
 
 namespace {
 
+// What the page shows for a control character or for bytes that are no UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Control characters, which have no place in HTML text: those below the space
+// but tab and line feed, DEL, and U+0080 to U+009F, which take two bytes in
+// UTF-8.
+bool IsControl(char32_t c) {
+  return (c < 0x20 && c != U'\t' && c != U'\n') || (c >= 0x7F && c <= 0x9F);
+}
+
 // Characters that change the order or the look of the text around them
 // without showing themselves: marks and overrides of direction, isolates,
 // zero-width spaces and joiners, the byte-order mark. On the page a name or
@@ -40,6 +50,17 @@
          (c >= 0x2060 && c <= 0x2064) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
 }
 
+// Appends `c`, a character beyond ASCII, as the page shows it.
+void AppendBeyondAscii(char32_t c, std::string* out) {
+  if (IsHiddenControl(c)) {
+    char shown[16];
+    std::snprintf(shown, sizeof shown, "[U+%04X]", static_cast<unsigned>(c));
+    *out += shown;
+    return;
+  }
+  AppendUtf8(IsControl(c) ? kReplacement : c, out);
+}
+
 }  // namespace
 
 std::string EscapeHtml(const std::string& text) {
@@ -47,16 +68,12 @@
   escaped.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (static_cast<unsigned char>(c) >= 0xC0) {
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      // Bytes that are no UTF-8 decode to U+FFFD and are written as that.
       const std::size_t length = Utf8Length(std::string_view(text).substr(i));
-      const char32_t character = DecodeUtf8(std::string_view(text).substr(i, length));
-      if (IsHiddenControl(character)) {
-        char shown[16];
-        std::snprintf(shown, sizeof shown, "[U+%04X]", static_cast<unsigned>(character));
-        escaped += shown;
-        i += length - 1;
-        continue;
-      }
+      AppendBeyondAscii(DecodeUtf8(std::string_view(text).substr(i, length)), &escaped);
+      i += length - 1;
+      continue;
     }
     switch (c) {
       case '&':
@@ -75,9 +92,9 @@
         escaped += "&#39;";
         break;
       default:
-        // Control characters have no place in HTML text.
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') {
-          escaped += "\xEF\xBF\xBD";
+        // Only ASCII comes this far, so the byte is the character.
+        if (IsControl(static_cast<unsigned char>(c))) {
+          AppendUtf8(kReplacement, &escaped);
         } else {
           escaped += c;
         }
